The top of this benchmark states a target: the chunk encoder should take at most 1.25 times the sum of its parts. The benchmark never checks it. The encoder and its parts are reported in separate rows, measured at different moments, so a reader has to add three times and divide by hand, and drift between rows distorts the result. A run should itself report, at both item sizes, how the encoder's time compares with that of its parts and whether the target holds, with both sides measured under the same conditions. The existing rows should stay.

The comment at the top of the file gives the benchmark its purpose: the encoder is to stay within 1.25 times the sum of the canonical writer, the SHA-256 of that text and the compact writer. The code does not act on that number. `BM_Encode` times `encode_ingestion_chunk` alone, the parts have benchmarks of their own, and the registrations print one row per benchmark and size. The 1.25 exists only in prose.

To judge the target today, I have to pick the four rows with the argument 1000, add three of the times, divide the encoder's time by that sum, and then do the same for 20000. Suppose the encoder row shows 5.5 ms and the part rows add up to 5.0 ms. The output contains those four times, and the quotient 1.1 appears nowhere. If the encoder row showed 6.5 ms instead, the quotient would be 1.3 and the target would be missed, yet the output would look just as unremarkable.

The arithmetic is only half of the problem. The rows are measured one after another, so a change in clock frequency or in machine load between the encoder row and a part row goes straight into the quotient. A limit of 1.25 leaves a margin of one quarter, and drift of that kind can use up a good share of it. Both sides should therefore be measured in the same iterations, where a slow stretch of the machine affects both of them.

I add one benchmark, `BM_EncodeOverParts`, which runs the encoder and the parts in each iteration and accumulates a separate `steady_clock` total for each side. After the loop it publishes two counters: `encoder_over_parts` is the quotient of the totals, and `within_target` is 1 when that quotient is at most 1.25 and 0 otherwise. With totals in the proportion 5.5 to 5.0 the counters are 1.1 and 1, and with 6.5 to 5.0 they are 1.3 and 0. A quotient of exactly 1.25 counts as met, because the comment says "within". The limit becomes the constant `kTargetRatio`, so the comparison uses a named value.

I considered a custom reporter that combines the existing rows after the run. It would need a replacement for `BENCHMARK_MAIN`, it would have to match rows by name, and it would still divide times taken at different moments. Pausing and resuming the library's timer is no better, because it yields one time per row and I need two. Two explicit clock totals are simpler. Each side has 100 items to process, so the few clock reads per iteration should be negligible.

Order within an iteration matters. Both sides read the same item trees, so whichever runs second finds more of them in the cache. At about 20 KB per item the list is around 2 MB of text, enough for this effect to be real. If the encoder always went first, it would always pay for the cold reads and the quotient would be biased upwards. I therefore alternate which side goes first from one iteration to the next. With an odd number of iterations one turn remains unbalanced, which stops mattering as the count grows.

The new benchmark should run the same steps as the existing rows. I move the encoder call into `encode_once` and the loop over `append_mutation_json` into `write_items`, and `BM_Encode` and `BM_CompactWriter` call these. `parts_once` writes the canonical text, hashes the text it has just written, and then writes the items compactly. Its results are destroyed before it returns, and the same holds for the chunk in `encode_once`. Both clocks therefore include destruction, as the current rows do. This is relevant because `SecretBytes` wipes its whole capacity on release, and that cost belongs to both sides.

The quotient is not expected to be 1. The encoder also checks the item count, the item form, nesting and the prefix digest, and none of this is in the three parts. The allowance above 1 presumably exists for such work. I leave these checks out of the parts, since counting them would silently change what the target means. I also do not turn a missed target into an error: a timing on a busy machine is evidence to look at, and an error would discard the quotient that shows how far off it is.

On a refusal the new benchmark marks the row with the same "refused" text and returns before any counter is set, so a partial quotient cannot appear. `write_items` stops at the first refused item, where the present loop reports the error and goes on to the next one. The row is an error in both cases, so no valid timing changes. The item list is fetched before the loop, which keeps building it out of both totals, and both totals start at zero each time the library calls the function with a new iteration count.

The row's own time covers both sides together and should not be compared with the other rows, so the comment above the benchmark says so. The existing rows keep their names and arguments, which lets anyone who compares them between runs continue to do so. A fixed ratio cannot be asserted in a test, since it depends on the machine. What I would check by running the program is that the new row appears for 1000 and 20000, that both counters are present, and that `within_target` agrees with the printed quotient.

@@ -1,8 +1,10 @@
 // The chunk encoder beside its parts timed alone, on 100 items of about 1 KB and of about
 // 20 KB: the canonical writer of {"items": items}, SHA-256 of that text, and the compact
-// writer of the items. Target: the encoder within 1.25 times the sum of its parts.
+// writer of the items. Target: the encoder within 1.25 times the sum of its parts, which
+// BM_EncodeOverParts measures side by side and reports as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,13 +46,21 @@
 // A fixed 64-character prefix passed to every encoder call.
 const std::string kPrefix(64, 'c');
 
-// The whole encoder; the three benchmarks below time its parts one by one.
+// The most the encoder may take, as a multiple of the time of its parts.
+constexpr double kTargetRatio = 1.25;
+
+// One chunk encoded and destroyed. False when the encoder refuses.
+bool encode_once(const std::vector<JsonValue>& list) {
+  auto chunk = tabulon::vorn::encode_ingestion_chunk(0, list, kPrefix);
+  benchmark::DoNotOptimize(chunk);
+  return chunk.has_value();
+}
+
+// The whole encoder; the next three benchmarks time its parts one by one.
 void BM_Encode(benchmark::State& state) {
   const auto& list = items(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto chunk = tabulon::vorn::encode_ingestion_chunk(0, list, kPrefix);
-    if (!chunk) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(chunk);
+    if (!encode_once(list)) state.SkipWithError("refused");
   }
 }
 
@@ -73,15 +83,60 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Appends the compact text of every item to `body`. False at the first item refused.
+bool write_items(const std::vector<JsonValue>& list, tabulon::SecretBytes& body) {
+  for (const JsonValue& item : list)
+    if (!tabulon::vorn::append_mutation_json(item, body)) return false;
+  return true;
+}
+
 // Every item appended to one body per iteration, as the compact writer would write them.
 void BM_CompactWriter(benchmark::State& state) {
   const auto& list = items(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     tabulon::SecretBytes body;
-    for (const JsonValue& item : list)
-      if (!tabulon::vorn::append_mutation_json(item, body)) state.SkipWithError("refused");
+    if (!write_items(list, body)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(body);
   }
+}
+
+// The three parts once, one after another, their results destroyed. False when one refuses.
+bool parts_once(const std::vector<JsonValue>& list) {
+  std::string text;
+  if (!tabulon::vorn::append_chunk_canonical_text(list, text)) return false;
+  benchmark::DoNotOptimize(tabulon::sha256_hex(text));
+  tabulon::SecretBytes body;
+  if (!write_items(list, body)) return false;
+  benchmark::DoNotOptimize(body);
+  return true;
+}
+
+// The encoder and its parts in the same iterations, each side on its own clock. The side that
+// goes first alternates, so neither always gets the caches the other warmed. Counters:
+// encoder_over_parts, the encoder's time over that of its parts, and within_target, 1 when that
+// is at most kTargetRatio, else 0. The row's own time covers both sides.
+void BM_EncodeOverParts(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto& list = items(static_cast<std::size_t>(state.range(0)));
+  std::chrono::duration<double> encoder_time{0};
+  std::chrono::duration<double> parts_time{0};
+  const auto timed = [&list](auto step, std::chrono::duration<double>& total) {
+    const auto start = Clock::now();
+    const bool accepted = step(list);
+    total += Clock::now() - start;
+    return accepted;
+  };
+  bool encoder_first = true;
+  for (auto _ : state) {
+    const bool accepted =
+        encoder_first ? timed(encode_once, encoder_time) && timed(parts_once, parts_time)
+                      : timed(parts_once, parts_time) && timed(encode_once, encoder_time);
+    if (!accepted) return state.SkipWithError("refused");
+    encoder_first = !encoder_first;
+  }
+  const double ratio = encoder_time / parts_time;
+  state.counters["encoder_over_parts"] = ratio;
+  state.counters["within_target"] = ratio <= kTargetRatio ? 1.0 : 0.0;
 }
 
 // Each benchmark runs at both item sizes, 1000 and 20000.
@@ -89,6 +144,7 @@
 BENCHMARK(BM_CanonicalWriter)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_Sha256)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_CompactWriter)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_EncodeOverParts)->Arg(1000)->Arg(20000);
 
 }  // namespace
 
